Stop is held up when another thread is still inside Start. While Start waits for the paired devices to announce themselves, Stop can do nothing until the last one has arrived or the enumeration time limit has run out, which is 30 seconds by default. A client that quits shortly after launch hangs for that time.

A Stop that comes during this wait should end it at once. Receivers should not be started or scanned once stopping has begun. Start should still raise ENUMERATION COMPLETE and return 1, as it does after the time limit, and a later Start should work normally.

Start waits on allArrived_ with GetDJSettings().enumerationWaitMs as its limit, and it does so with threadMutex_ held. The first thing Stop does is lock threadMutex_. Only after that does it set stopping_, so a Stop from another thread has no effect at all while Start waits: it simply queues behind it.

The event is set early only when every announced device has come in. CompleteDeviceArrival sets it when pending_ drops to zero, and nothing connects it to Stop. If a receiver announces devices that are switched off or out of range, the wait probably lasts until the receiver's scan retries give up or the limit expires.

Take a Start that has pending_ at 2 and the default limit of 30000 ms, with Stop called one second into the wait. Today, if neither device shows up and the count stays at 2, Stop gets threadMutex_ about 29 seconds later. With the change, Stop sets allArrived_ before it asks for the lock, so WaitForEvent returns immediately. Start then posts its completion block, finishes and gives the mutex up.

The obvious alternative is to release threadMutex_ during the wait. I don't want that, because the mutex is what keeps Start and Stop from interleaving. Stop could then join the thread and clear loop_ while Start still intends to post a block to that loop. Waiting in short slices and polling a flag would also work, but it adds a latency and a number to choose, while the event that wakes Start already exists.

Setting the event alone is not enough. AddPendingDevices resets allArrived_ whenever it finds pending_ at zero, so a receiver that reports its count just after Stop signalled would put Start back to sleep. The signal therefore needs a state that lasts, and that state has to be checked under the same lock as the reset.

stopping_ looks like the natural candidate, but it is guarded by mapMutex_, whereas the event and the count are guarded by pendingMutex_. Testing it in AddPendingDevices without a race would mean taking the map lock inside the pending lock, and that is a lock order I would rather not introduce. pending_ itself is an int under the right mutex, so a reserved negative value, kArrivalsCutShort, can carry the mark. Marking the count and setting the event then happen as one step under pendingMutex_.

With the value at -1, the functions that use the count have to recognise it. AddPendingDevices must return early, because otherwise adding 2 to -1 would give a count of 1 that describes nothing. CompleteDeviceArrival compares with zero today, so at -1 it would go on to decrement to -2 and the mark would be lost. Testing for zero or less makes late completions harmless. GetPendingCount should answer 0 in this state, since its callers expect a number of devices and nothing is being waited for.

Stop also has to set stopping_ before it asks for threadMutex_, and before it marks the count. By the time Start wakes, the map then already refuses new devices. The existing assignment under threadMutex_ must stay as well. A Start that wins the mutex after the early mark clears stopping_ for its own run, and the removals further down depend on the flag being true. The current comment says the flag is set first, which is no longer the reason for that second assignment, so it needs rewording.

There is one ordering I accept. If Stop makes its marks and a fresh Start then takes threadMutex_ ahead of it, that Start resets the state and runs its normal wait, with Stop queued behind it. This is today's behaviour for two calls that race for the lock. The case I care about is different: once Start is waiting, it has already done its resets, so a Stop that comes then cannot have its marks overwritten by that Start.

Ending the wait helps less if the enumeration thread is still busy with a receiver, because Start cannot finish until that thread runs its completion block. ProcessHidDevice currently passes on any supported collection that is not yet known. If the last collection of a receiver comes in after stopping has begun, the receiver would still be started, only to be removed a moment later. Answering 0 there once stopping_ is set avoids that. I put the test after the duplicate check, so that a collection already known still answers 1.

The same reasoning applies to the call to Scan in ProcessHPPDevice. The receiver's own Start talks to the hardware, so a Stop can easily begin while it runs. Scan then asks for paired devices that AddDevice would refuse anyway, and it can set up a retry timer for them. I read stopping_ just before Scan and skip it if the flag is set. The receiver is still released and the function still returns 1, because the receiver did start, and Stop removes it along with the others. The comment saying that Scan runs once per receiver becomes "at most once".

I considered having Start return 0 or leave out ENUMERATION COMPLETE when it is cut short. Zero stands for a start that failed, though, and here the thread is running and still has to be torn down by Stop. Running into the time limit already leads to the event and a return value of 1 with devices missing, so a wait that ends early can follow the same path. A client that expects the event from each successful Start keeps getting it.

At its end, Stop puts pending_ back to 0. All devices are gone by then, so no arrival is outstanding, and the mark has no reason to outlive the call. Start sets the count to 0 as well, but I don't want a stopped enumerator to ignore AddPendingDevices for good when it accepts it today. allArrived_ stays set, which is the state that goes with a count of zero.

A test should use a receiver that reports more paired devices than will ever announce themselves, and a limit long enough to be unmistakable. It runs Start on a second thread, waits until GetPendingCount is above zero, calls Stop, and checks that both calls return well before the limit, that Start answered 1 and that ENUMERATION COMPLETE came once. Afterwards GetDeviceCount and GetPendingCount should both be 0. A second Start with devices that do answer should then find them all, which shows that no mark is left behind. Calling CompleteDeviceArrival after Stop should leave the count at 0.

@@ -30,6 +30,11 @@
 // The counter of handles: library-wide, so that no handle repeats within the process.
 std::atomic<uint64_t> g_handleCounter{1};
 
+// Value of pending_ from the moment a Stop begins until it is done (or a Start begins anew): the
+// wait in Start is over and arrivals are no longer counted. A real count is never negative, so
+// the mark cannot be taken for one.
+constexpr int kArrivalsCutShort = -1;
+
 // Values that name something other than a device: the default receiver
 // record and the IOHIDDevice kind of FindDevice.
 bool IsReservedHandle(uint64_t handle) { return handle == ~uint64_t(0) || handle == kTagIOHIDDevice; }
@@ -118,7 +123,9 @@
         thread_.join();
         return 0;
     }
-    // The receivers' scan retries fire on the enumeration thread meanwhile.
+    // The receivers' scan retries fire on the enumeration thread meanwhile. A Stop on another
+    // thread sets the event too; the enumeration is then completed with the devices that came in
+    // so far, just as after the time limit, and Stop goes on once this call has returned.
     WaitForEvent(allArrived_.get(), GetDJSettings().enumerationWaitMs);
 
     const SharedEvent completed = MakeSharedEvent(true);
@@ -166,11 +173,25 @@
 
 void CEnumerator::Stop()
 {
+    // Start holds threadMutex_ while it waits for the paired devices. Both marks are made before
+    // that lock is asked for, so a Start that is waiting ends its wait now and not at the time
+    // limit.
+    {
+        std::lock_guard<std::recursive_mutex> map(mapMutex_);
+        // Comes before the other mark, so the map takes in nothing more by the time Start wakes.
+        stopping_ = true;
+    }
+    {
+        std::lock_guard<std::mutex> pending(pendingMutex_);
+        // With the count marked, AddPendingDevices cannot reset the event again behind this call.
+        pending_ = kArrivalsCutShort;
+        SetEvent(allArrived_.get());
+    }
     std::lock_guard<std::mutex> lock(threadMutex_);
     {
         std::lock_guard<std::recursive_mutex> map(mapMutex_);
-        // Set first under the map lock, so no device can enter the map while the existing ones are
-        // being removed.
+        // Set again, because a Start that took threadMutex_ first has cleared it: no device can
+        // enter the map while the existing ones are being removed.
         stopping_ = true;
     }
     if (thread_.joinable()) {
@@ -192,6 +213,12 @@
     // Removed devices leave null entries behind; this erases them.
     CleanUpDeviceMap();
     started_ = false;
+    {
+        std::lock_guard<std::mutex> pending(pendingMutex_);
+        // Every device is gone, so no arrival is outstanding; this also takes back the mark made
+        // above. The event stays set, as it is for a count of zero.
+        pending_ = 0;
+    }
 }
 
 // ---- arrivals ----
@@ -219,6 +246,13 @@
         return 1;
     if (info->VendorID != kMakerVendorId || FindReceiver(info->ProductID, nullptr) == kNoReceiverType)
         return 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mapMutex_);
+        // Once a Stop began, a receiver still short of a collection is not completed any more:
+        // starting it would only hold up the enumeration thread, which Stop has to join.
+        if (stopping_)
+            return 0;
+    }
     return CHPPEnum::ProcessHidDevice(device, info, collection);
 }
 
@@ -255,8 +289,8 @@
         ReleaseDevice(receiver);
         return 1;
     }
-    // Start, NoteReturn and Scan run once per receiver, because later collections stop at the
-    // check above.
+    // Start, NoteReturn and Scan run at most once per receiver, because later collections stop at
+    // the check above.
     receiver->Init(info);
     if (!receiver->Start()) {
         const uint64_t handle = receiver->GetHandle();
@@ -267,7 +301,15 @@
         return 0;
     }
     NoteReturn(receiver->GetHandle(), DJ_DEVICETYPE_RECEIVER, info->ProductID);
-    receiver->Scan();
+    bool stopping = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mapMutex_);
+        stopping = stopping_;
+    }
+    // A Stop may have begun while the receiver started. AddDevice would refuse its paired devices
+    // then, so they are not asked for; Stop removes the receiver with the others.
+    if (!stopping)
+        receiver->Scan();
     ReleaseDevice(receiver);
     return 1;
 }
@@ -539,6 +581,9 @@
     if (count == 0)
         return;
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    // A Stop has ended the wait: the event must stay set and the mark must stay in place.
+    if (pending_ == kArrivalsCutShort)
+        return;
     // The first pending arrival resets the event that Start waits on.
     if (pending_ == 0)
         ResetEvent(allArrived_.get());
@@ -548,8 +593,9 @@
 void CEnumerator::CompleteDeviceArrival()
 {
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    // Extra completions are ignored, so the count never goes below zero.
-    if (pending_ == 0)
+    // Extra completions are ignored, so counting never goes below zero. Those that come after a
+    // Stop began are ignored as well and leave its mark alone.
+    if (pending_ <= 0)
         return;
     if (--pending_ == 0)
         SetEvent(allArrived_.get());
@@ -558,7 +604,8 @@
 int CEnumerator::GetPendingCount() const
 {
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    return pending_;
+    // The mark of a Stop is not a count: no arrival is waited for then.
+    return pending_ == kArrivalsCutShort ? 0 : pending_;
 }
 
 // ---- events, activity, the worker's marks ----
